A screenshot is saved under exactly the path the caller passes, so a developer who wants names that tell captures apart has to assemble the scene, frame number and picture size by hand at every call. Let a path given to `ScreenCapture::CaptureScreenshot` contain `{scene}`, `{frame}`, `{width}` and `{height}`, replaced by the values at the moment of the request. Frame numbers should sort correctly by name, and a scene name must not break the file name. Paths without these placeholders, and any other text in braces, must come through unchanged.

`CaptureScreenshot` treats its path as opaque text. It refuses an empty one, logs "screenshot requested: " followed by the path, and appends the path to `m->screenshotRequests`, where it waits for a front end. Nothing between the call and the queue looks at what the path says. A caller who wants the file name to record where the picture comes from must therefore collect the scene, the frame and the screen size itself and format them before calling.

That is awkward because the function already holds everything needed. `Current` gives it the `Engine::Impl`, and that structure carries `activeSceneName`, `time.frameCount` and `screen`. Developer screenshots are most useful when they can be matched to a moment of a run, and the engine is built around seeded, repeatable runs, so a frame number in the file name is a real pointer back to that moment. Placeholders in the path let the one place with the data do the formatting.

I fill the placeholders in when the request is made, not when the file is written. The queue may be drained much later, and a headless run keeps its requests indefinitely. By then the active scene or the frame count may have changed, and a name computed at that point would describe the wrong moment. Filling in early also means the queue still holds finished paths, so whatever takes them needs no knowledge of placeholders.

An alternative would be a separate entry point that builds a name, or extra parameters on `CaptureScreenshot`. Both would change the declared interface, and callers would still need to combine the pieces. Keeping the signature and giving meaning to four exact words in braces is smaller. The game's screenshot script already joins a folder and a file name into one string before calling, so placeholders work in either half without any change there.

The folder deserves a word. `Application::screenshotFolder` returns the string from the hooks, and I leave that result alone. If a front end sets a folder containing `{scene}`, the caller gets it as set, joins the file name to it, and `CaptureScreenshot` fills in the whole path. Expanding in the getter as well would only do the same work twice, so a comment there records where it happens. Whether the front end creates a nested folder for such a path still has to be checked.

Take the path "shots/{scene}_{frame}.png" with the active scene named "Level 1" and a frame count of 42. Under the present code the queue receives "shots/{scene}_{frame}.png", braces included, and a second request one frame later receives the same text. With the new code the first request becomes "shots/Level 1_000042.png" and the second "shots/Level 1_000043.png". The log line shows the filled-in path too, so it names the path that is actually queued.

The frame number is padded with zeros to six digits. Without padding, a listing sorted by name would put frame 100 before frame 42, which defeats the purpose of numbering. Six digits cover 999999 frames, which is more than four and a half hours at 60 frames a second. A larger number is not cut: it is written in full, so the name stays correct and only the sorting by name suffers beyond that point.

A scene name is free text, while a file name is not. A slash would silently turn one file name into a folder and a file, and characters such as a colon or a question mark are refused by some file systems. I replace those and control characters with an underscore, but only within the scene's value. The separators the caller wrote in the path itself are intentional and remain. A scene called "Menu/Shop" thus gives "Menu_Shop".

Before any scene is loaded the scene name is empty. Substituting nothing would produce names like "_000000.png", and the path "{scene}" alone would become an empty string, which would slip past the check that refuses empty paths. I use the word "none" in that case. The width, the height and the frame number always give at least one digit, so a path that is not empty on entry cannot become empty afterwards, and the existing check can stay where it is.

Braces are legal in file names, so text that is not one of the four placeholders has to survive. The scan copies everything up to an opening brace, looks for the next closing brace, and compares the name between them exactly. If the name is unknown or no closing brace follows, it copies just the opening brace and continues from the next character. On a 720 by 1280 screen, "run{x}-{width}x{height}.png" becomes "run{x}-720x1280.png", where today all three pairs of braces are kept.

Advancing by a single character after an unmatched brace matters for nested input. For "{{frame}}" the first attempt sees the name "{frame", which is unknown, so one brace is copied and the second attempt finds `{frame}`. At frame 42 the result is "{000042}". Substituted values go straight to the output and are not scanned again, so a scene whose own name contains "{frame}" is inserted literally. Each pass also consumes at least one character or ends the loop, so it always terminates.

A test should pin the unchanged case first: "level ScreenShot1.png" is queued and logged exactly as passed. Then it should cover all four placeholders in one path, the word used without a scene, a scene name with a slash, an unknown word in braces, and an opening brace that is never closed. One more check is worth having: request a screenshot, step the engine, and only then take the requests, confirming that the name still carries the frame of the request. The only difference for existing callers is that a path holding one of the four exact placeholders is no longer taken literally.

@@ -3,9 +3,15 @@
  * end's hooks. Requests go through Current and do nothing without an engine, while queries read
  * Engine::current() and fall back to a fixed answer. Quit, address and fullscreen requests are
  * recorded before their optional hook is called, so they can be read back even when no hook is
- * installed.
+ * installed. A screenshot path may hold the placeholders {scene}, {frame}, {width} and {height};
+ * they are filled in when the request is made, so the queue holds finished paths only.
  */
 #include "platform/engine/application.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/engine_impl.h"
 #include "platform/engine/log.h"
@@ -13,9 +19,67 @@
 namespace ld::engine {
 namespace {
 
+// Frame numbers in screenshot paths are padded to this many digits, so that files sorted by name
+// stay in the order of their frames.
+constexpr std::size_t kFrameDigits = 6;
+// Stands for the scene in a screenshot path while no scene is loaded.
+constexpr std::string_view kNoScene = "none";
+// Characters that separate folders or that some file systems refuse in a file name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
 Engine::Impl* Current(std::string_view what) {
   Engine* e = RunningEngine("Application", what);
   return e ? &e->impl() : nullptr;
+}
+
+// The active scene's name, made fit to be part of a file name.
+std::string SceneForPath(const Engine::Impl& m) {
+  if (m.activeSceneName.empty()) return std::string(kNoScene);
+  std::string name = m.activeSceneName;
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+std::string FrameForPath(int frame) {
+  const std::string digits = std::to_string(frame);
+  if (digits.size() >= kFrameDigits) return digits;
+  return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// What the placeholder of this name stands for now; empty when there is no such placeholder.
+std::string PlaceholderValue(const Engine::Impl& m, std::string_view name) {
+  if (name == "scene") return SceneForPath(m);
+  if (name == "frame") return FrameForPath(m.time.frameCount);
+  if (name == "width") return std::to_string(m.screen.x);
+  if (name == "height") return std::to_string(m.screen.y);
+  return {};
+}
+
+// The path with its placeholders replaced. Any other text in braces is kept as written, and the
+// values put in are not searched for placeholders again.
+std::string FillPlaceholders(const Engine::Impl& m, std::string_view path) {
+  std::string filled;
+  while (!path.empty()) {
+    const std::size_t open = path.find('{');
+    filled += path.substr(0, open);
+    if (open == std::string_view::npos) break;
+    path.remove_prefix(open);
+    const std::size_t close = path.find('}');
+    std::string value;
+    if (close != std::string_view::npos) value = PlaceholderValue(m, path.substr(1, close - 1));
+    if (value.empty()) {
+      // Only the brace is passed over: a placeholder may still begin right after it.
+      filled += '{';
+      path.remove_prefix(1);
+    } else {
+      filled += value;
+      path.remove_prefix(close + 1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -96,6 +160,8 @@
 }
 
 std::string Application::screenshotFolder() {
+  // Returned as the front end set it: CaptureScreenshot fills in a placeholder in the folder once
+  // the folder is part of a requested path.
   Engine* e = Engine::current();
   return e ? e->impl().hooks.screenshotFolder : std::string();
 }
@@ -103,14 +169,18 @@
 void ScreenCapture::CaptureScreenshot(std::string_view path) {
   Engine::Impl* m = Current("CaptureScreenshot");
   if (!m) return;
-  // An empty path is refused here, so it never enters the queue a front end later takes.
+  // An empty path is refused here, so it never enters the queue a front end later takes. Filling
+  // in placeholders cannot empty a path either, since each one is replaced by some text.
   if (path.empty()) {
     LogError("ScreenCapture", "empty screenshot path ignored");
     return;
   }
+  // Filled in now, not when the file is written, so the name tells the scene and frame of the
+  // request however late it is taken.
+  std::string filled = FillPlaceholders(*m, path);
   // Queued until a front end takes it after drawing; a headless run simply keeps it.
-  Log("ScreenCapture", "screenshot requested: " + std::string(path));
-  m->screenshotRequests.emplace_back(path);
+  Log("ScreenCapture", "screenshot requested: " + filled);
+  m->screenshotRequests.push_back(std::move(filled));
 }
 
 }  // namespace ld::engine
